When someone misspells a long option, for example --verison, the parse failure repeats the word, gives the parser's reason and prints the brief usage. The reader then has to search the options for the right spelling.

The failure text should name the long option that comes closest to the typed word, or all of them if several are equally close. A value attached with = or the parser's delimiter should not disturb this. The switch that ignores the rest of the line is not worth suggesting. Where nothing is similar, the text must stay exactly as it is, and the exit status must not change.

Today failure writes "PARSE ERROR: ", the result of error.argId(), a second line with error.error() behind 13 blanks, an empty line and then the brief usage. All of that is either the parser's own wording or the general option list. Nothing relates the word that was typed to the options that exist, although failure already fetches those options through ListedOptions in order to print the brief usage.

Take --verison as an example. The first line reads "PARSE ERROR: Argument: --verison", the second carries the parser's reason, and the brief usage follows. The user has one transposed pair of letters and gets the same help as someone who typed a completely invented word. The information needed for a better answer is already at hand in this function, so this is the right place to add it.

I need the typed word first. TCLAP's argId() puts the label "Argument: " in front of the identifier, and for an unmatched word that identifier is the word itself. For an option it does recognise, for instance one with a bad value, the identifier is a description such as "-i (--input)" or "(--input)". So an identifier that starts with two dashes directly after the label is a word as the user typed it, and any other identifier gets no suggestion. This relies on the library's format, which still has to be checked against the installed TCLAP version. If the label were different, the result would be a missing suggestion and not a wrong one.

The alternative is to compare error.error() with the parser's sentence for an unmatched argument. That would tie the code to a longer piece of English prose and would still leave the label to be removed. Testing the start of the identifier answers both questions at once, namely whether there is a typed word and where it begins.

The word may carry a value. With a delimiter such as =, a misspelled value option arrives as one string, and counting the value's letters as typing errors would hide the match unless the value is very short compared with the name. I therefore cut the word at the first = or at the parser's delimiter, whichever comes first. I include = even if the delimiter is a blank, because many command lines accept that form and users type it out of habit. In that case the name may be spelled correctly, and naming the bare option is still a useful hint that the attached value was the problem.

For similarity I count typing errors: a letter inserted, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance lacks the swap and charges two for it. That matters for short names, where the permitted number of errors is small: --hepl would be two errors away from help and would get no suggestion. With swaps counted as one, it is one error away. The price is one more row of the table to keep, so CountTypos works with three rows and never stores the whole table.

The limit must depend on the length of the word. A fixed limit of two would relate any three-letter word to any other that has one letter in the same place, and a fixed limit of one would be too strict for long names. I allow one error for every three typed letters, rounded down. A word of one or two letters then gets a suggestion only if it equals a name once its value is cut off, which is sensible because there is too little to compare.

With these rules, --verison yields the typed word "verison" with seven letters, so two errors are allowed. The name version is one swap away, while help has only four letters and so is at least three errors away. The new third line reads "Did you mean --version?" behind the same 13 blanks as the reason above it. By contrast, --bogus has five letters and allows one error. Neither help nor version is that near, so those two names produce no suggestion.

An attached value works the same way. For --hlep=yes the comparison sees only "hlep", which has four letters and allows one error, and help is one swap away. If the value stayed in the comparison, the word would be eight letters long, and the four extra characters alone would exceed the two errors then allowed.

Several names can be equally near, and picking the first one would be arbitrary. NearestNames starts with the permitted number of errors as its bound, lowers the bound whenever a nearer name turns up and forgets the names collected so far. Names at the same distance are kept in the order of the options they come from, and PrintSuggestion joins them with "or". The line goes through PrintWrapped with the common width, so even a long list of names stays within the 75 columns.

The switch named by TCLAP::Arg::ignoreNameString() is left out of the comparison. It is a device of the parser and not something a user is likely to be aiming for. The candidates are named by their long form only, because the comparison is made on long names. Arguments without a dash prefix would be wrong candidates if the parser had any. The brief usage suggests that the input is a flagged option, so this probably does not arise, but it is worth checking when options are added.

The existing text needs care, because scripts or tests may compare it. The present string ends the reason with two line breaks and continues with "Brief USAGE: ". I split it so that the reason ends with one line break and the other one stands in front of the brief usage heading. With no suggestion, the two halves produce the same characters as before. The 13 blanks become kErrorIndent, so that the reason and the suggestion cannot drift apart. The function still ends by throwing TCLAP::ExitException with status 1.

ListedOptions is now called once at the top of failure, and its result serves both the suggestion and the brief usage. The argId() call returns a string that lives until the end of the full expression in which NearestNames is called. NearestNames returns its own strings and not views, so nothing refers to that temporary afterwards. The comment at the head of the file describes what failure does, so it has to mention the suggestion as well.

A test should drive failure through a parser with a few options and capture standard error. It should pin down a swapped pair such as --verison, a misspelled name with =value behind it, two names at equal distance appearing in one line, and a recognised option with a bad value, which must get no suggestion. The most important check is an unrelated word: there the whole text must equal the present one character for character, and the exception must still carry status 1.

@@ -2,7 +2,8 @@
  * Lays out the help text and the parse-failure text of the TCLAP parser. ListedOptions orders the
  * options with the parser's help, version and ignore switches first, then the rest in adding
  * order. BriefUsage and Print build their text on that list, and PrintWrapped breaks every line at
- * 75 columns. usage and failure are the hooks the parser calls, and failure ends by throwing
+ * 75 columns. usage and failure are the hooks the parser calls. failure also names the long
+ * options that come closest to a misspelled one, which NearestNames finds, and it ends by throwing
  * ExitException with status 1.
  */
 #include "cli/CommandLineUsage.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <iostream>
 #include <list>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr std::size_t kWidth = 75;
 constexpr std::size_t kIndent = 3;
 constexpr std::size_t kDescriptionIndent = 5;
+/// The length of "PARSE ERROR: ", behind which the lines after the first one stand.
+constexpr std::size_t kErrorIndent = 13;
+/// A name is suggested if the typed word has at most one typing error for so many letters.
+constexpr std::size_t kLettersPerTypo = 3;
+/// What the parser puts in front of the argument that it failed on.
+constexpr std::string_view kArgumentLabel = "Argument: ";
 
 /// The switches that the parser adds itself, in the order in which they are listed.
 const std::array<std::string, 3> kParserSwitches = {"help", "version", TCLAP::Arg::ignoreNameString()};
@@ -46,6 +54,30 @@
     return rank(a) < rank(b);
   });
   return options;
+}
+
+/// The fewest typing errors that make `typed` out of `name`: a letter too many, a letter missing, a wrong letter, or
+/// two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // current[j] compares the first i letters of `typed` with the first j letters of `name`. previous
+  // is the row for i - 1 and earlier the one for i - 2, which only a swap looks back at.
+  std::vector<std::size_t> earlier(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], earlier[j - 2] + 1);
+      }
+    }
+    earlier.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
 }
 
 /// "[-hq] [--check-updates] ... -i <string>": short switches together, then what may be left out, then what may not.
@@ -74,6 +106,30 @@
   return text;
 }
 
+/// The long names closest to the word in `id`, which is the argId of a parse failure; several if they are equally
+/// close, none if nothing is similar.
+std::vector<std::string> NearestNames(const std::vector<TCLAP::Arg*>& options, const std::string& id, char delimiter) {
+  // Only a word that the parser could not match begins with the two dashes. An option that it knows
+  // is described as "-i (--input)" or "(--input)".
+  const std::string start = std::string(kArgumentLabel) + TCLAP::Arg::nameStartString();
+  if (id.compare(0, start.size(), start) != 0) return {};
+  std::string_view typed = id;
+  typed.remove_prefix(start.size());
+  // A value may hang on the name, also behind a "=" that is not the parser's delimiter.
+  typed = typed.substr(0, typed.find_first_of(std::string{'=', delimiter}));
+  std::size_t fewest = typed.size() / kLettersPerTypo;
+  std::vector<std::string> nearest;
+  for (const TCLAP::Arg* option : options) {
+    if (option->getName() == TCLAP::Arg::ignoreNameString()) continue;
+    const std::size_t typos = CountTypos(typed, option->getName());
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(option->getName());
+  }
+  return nearest;
+}
+
 void PrintBriefUsage(std::ostream& out, const std::vector<TCLAP::Arg*>& options) {
   PrintWrapped(out, BriefUsage(options), kWidth, kIndent, std::string_view(kExecutableName).size() + 2);
 }
@@ -83,6 +139,17 @@
   // Each line of the message is wrapped on its own at indent 0, so blank lines and the message's
   // own leading blanks survive.
   for (std::string line; std::getline(lines, line);) PrintWrapped(out, line, kWidth, kIndent, 0);
+}
+
+/// "Did you mean --help or --version?", or nothing at all without names.
+void PrintSuggestion(std::ostream& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "Did you mean ";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text += " or ";
+    text += TCLAP::Arg::nameStartString() + name;
+  }
+  PrintWrapped(out, text + '?', kWidth, kErrorIndent, 0);
 }
 
 }  // namespace
@@ -117,8 +184,12 @@
 }
 
 void CommandLineUsage::failure(TCLAP::CmdLineInterface& parser, TCLAP::ArgException& error) {
-  std::cerr << "PARSE ERROR: " << error.argId() << "\n             " << error.error() << "\n\nBrief USAGE: \n";
-  PrintBriefUsage(std::cerr, ListedOptions(parser));
+  const std::vector<TCLAP::Arg*> options = ListedOptions(parser);
+  std::cerr << "PARSE ERROR: " << error.argId() << '\n'
+            << std::string(kErrorIndent, ' ') << error.error() << '\n';
+  PrintSuggestion(std::cerr, NearestNames(options, error.argId(), parser.getDelimiter()));
+  std::cerr << "\nBrief USAGE: \n";
+  PrintBriefUsage(std::cerr, options);
   std::cerr << "\nFor complete USAGE and HELP type: \n   " << parser.getProgramName() << " --help\n" << std::endl;
   throw TCLAP::ExitException(1);
 }
